The settings and scene observer adapters treat any change manager's owner as a Settings or a Scene. If the owner is a plain database, or is no longer a Settings or Scene because it is being torn down, the handler gets a pointer to an object that does not exist. Such change, clear and pre-change reports should not reach the observer. Reports from genuine owners must arrive as they do today.

The six settings and scene callbacks read manager->userData() as Database and then downcast it with static_cast to Settings or Scene. Nothing verifies that the database really is one, and the comment in SettingsObserverImpl::changed says so openly. The first cast is sound as long as the owner stored itself as a Database. The second one is only a promise, and when it is false the behaviour is undefined: the handler receives a pointer whose type is wrong.

The promise can fail in two ways. adapter() is public and returns a plain db2::DataObserver or db2::DataPreObserver, so it can be put into any change manager, including that of an ordinary database. The other case is destruction: once the Scene or Settings destructor has finished and the Database destructor is running, the derived object is gone, yet the stored Database pointer is unchanged. Whether a report is really sent at that point depends on the teardown code, which still has to be checked, but the adapter should not rely on that.

Database already has the virtual isSettings() and isScene(), which answer false in the base and true in the derived classes. During the base destructor a virtual call resolves to the base version, so the same question covers both cases. I prefer it to dynamic_cast because it is the kind test the framework itself provides. An assertion would not help in release builds, and checking at registration would miss an owner that changes kind during teardown. One small static function per family keeps the cast and its condition together, so the three callbacks of a family cannot drift apart.

Take a SceneObserver whose adapter sits in the manager of a plain Database. On a commit, the present code calls onSceneChanged with a Scene pointer to something that is not a Scene. With the check, sceneOf returns null and the handler is not called. For a real Scene, isScene() is true, so sceneOf returns the same pointer as the present casts, and the handler gets the same view and flag. A null user data pointer currently goes through as a null Scene or Settings; it now counts as no owner of that kind, and the report is dropped as well.

Dropping a report silently has a cost: an observer registered with the wrong database simply hears nothing. I accept that, since these callbacks return void and no valid pointer could be delivered. The database family needs no check because it does not downcast, but the comment at the top of the file has to mention the new difference. Tests should pin down that changed, cleared and preChange stay quiet for both families when the owner is a plain database, and that a real Settings or Scene still gets each report with its own pointer and an unchanged flag.

@@ -3,7 +3,8 @@
  * creates an adapter that points back at it; the adapter receives the database callback, recovers
  * the framework object from the manager's user data, wraps the raw change set and calls the
  * matching virtual-style handler. The database, settings and scene families follow the same path
- * and differ in the view and the pointer type they deliver.
+ * and differ in the view and the pointer type they deliver; the settings and scene adapters also
+ * drop a report whose database is not of their kind.
  */
 #include "kvx2/src/Observers.h"
 
@@ -40,24 +41,33 @@
 DatabasePreObserver::DatabasePreObserver() : m_adapter(new (std::nothrow) DatabasePreObserverImpl(this)) {}
 DatabasePreObserver::~DatabasePreObserver() { delete m_adapter; }
 
+// The user data is read as Database first, then cast to Settings, so any pointer adjustment
+// between the two is applied. Null when the database is not a Settings object, or no longer one
+// because its base destructor is already running.
+static Settings* settingsOf(const db2::ChangeManager* manager)
+{
+    Database* const database = static_cast<Database*>(manager->userData());
+    return database != nullptr && database->isSettings() ? static_cast<Settings*>(database) : nullptr;
+}
+
 void SettingsObserverImpl::changed(db2::ChangeManager* manager, db2::ChangeSet* changes, bool flag)
 {
     const SettingsChangeSet view(changes);
-    // The user data is read as Database first, then cast to Settings, so any pointer adjustment
-    // between the two is applied. Neither cast is checked at run time: the manager must belong to
-    // a Settings object.
-    m_observer->onSettingsChanged(static_cast<Settings*>(static_cast<Database*>(manager->userData())), view, flag);
+    if (Settings* const settings = settingsOf(manager))
+        m_observer->onSettingsChanged(settings, view, flag);
 }
 
 void SettingsObserverImpl::cleared(db2::ChangeManager* manager)
 {
-    m_observer->onSettingsCleared(static_cast<Settings*>(static_cast<Database*>(manager->userData())));
+    if (Settings* const settings = settingsOf(manager))
+        m_observer->onSettingsCleared(settings);
 }
 
 void SettingsPreObserverImpl::preChange(db2::ChangeManager* manager, db2::ChangeSet* pending, bool flag)
 {
     const SettingsChangeSet view(pending);
-    m_observer->onSettingsPreChange(static_cast<Settings*>(static_cast<Database*>(manager->userData())), view, flag);
+    if (Settings* const settings = settingsOf(manager))
+        m_observer->onSettingsPreChange(settings, view, flag);
 }
 
 SettingsObserver::SettingsObserver() : m_adapter(new (std::nothrow) SettingsObserverImpl(this)) {}
@@ -65,22 +75,31 @@
 SettingsPreObserver::SettingsPreObserver() : m_adapter(new (std::nothrow) SettingsPreObserverImpl(this)) {}
 SettingsPreObserver::~SettingsPreObserver() { delete m_adapter; }
 
+// The same two-step cast for a Scene, with the same null result for any other database.
+static Scene* sceneOf(const db2::ChangeManager* manager)
+{
+    Database* const database = static_cast<Database*>(manager->userData());
+    return database != nullptr && database->isScene() ? static_cast<Scene*>(database) : nullptr;
+}
+
 void SceneObserverImpl::changed(db2::ChangeManager* manager, db2::ChangeSet* changes, bool flag)
 {
     const SceneChangeSet view(changes);
-    // The same two-step cast requires the manager's database to be a Scene.
-    m_observer->onSceneChanged(static_cast<Scene*>(static_cast<Database*>(manager->userData())), view, flag);
+    if (Scene* const scene = sceneOf(manager))
+        m_observer->onSceneChanged(scene, view, flag);
 }
 
 void SceneObserverImpl::cleared(db2::ChangeManager* manager)
 {
-    m_observer->onSceneCleared(static_cast<Scene*>(static_cast<Database*>(manager->userData())));
+    if (Scene* const scene = sceneOf(manager))
+        m_observer->onSceneCleared(scene);
 }
 
 void ScenePreObserverImpl::preChange(db2::ChangeManager* manager, db2::ChangeSet* pending, bool flag)
 {
     const SceneChangeSet view(pending);
-    m_observer->onScenePreChange(static_cast<Scene*>(static_cast<Database*>(manager->userData())), view, flag);
+    if (Scene* const scene = sceneOf(manager))
+        m_observer->onScenePreChange(scene, view, flag);
 }
 
 SceneObserver::SceneObserver() : m_adapter(new (std::nothrow) SceneObserverImpl(this)) {}
